The code that builds and translates the Send by Email dialog states the same facts twice. Each pairing of a label with its box is written once for keyboard focus and again for the grid, so a new or reordered field can easily be changed in one list and missed in the other. Captions whose language key is also the English wording spell that wording out twice, where a typo in one copy goes unnoticed. State each pairing and each such wording once. The layout, focus behaviour, language keys and displayed texts must stay exactly as they are.

The constructor knows six label and box pairs: server, port, user name, password, from address and to address. It first walks them in a `for` loop that calls `setBuddy`, and then names all twelve widgets again in twelve `grid->addWidget` calls. Nothing ties the two lists together. If someone adds a field to the grid and forgets the loop, the dialog still looks right, but a mnemonic in the new label no longer moves the focus to its box. That is easy to miss, because the English labels probably carry no mnemonic and only a translation would show the fault.

`ApplyLanguage` has a different kind of repetition. Nearly every lookup there calls `text` with a key and an English default that are the same string, as in `text("Options", "Port", "Port")`. The longest case writes "Server requires a secure connection (SSL)" twice on one line. A slip in the key makes the lookup miss and fall back to English, while a slip in the default shows only when the entry is absent. Neither slip causes a compile error. The lookup of "Failed" in the sending code has the same shape, and `notification` already passes its `key` twice for the same reason.

For the pairs I want one small function, `addField`, that takes the grid, a position, the label and the box. It sets the buddy and places both widgets, with the box one column to the right of the label. A field then cannot be placed through it without its buddy being set. The alternative is to keep the loop and add row and column numbers to its table, but the port pair shares row 0 with the server and the other boxes span three columns. Such a table would need a position and a span for each pair, so it would be no shorter than six plain calls.

The span is the only real variation. The server and port boxes each take one column, and the four boxes below take three. I make the span the last parameter, `boxColumns`, with a default of 1, and pass 3 for the lower rows. For the first row this means calling the `addWidget` overload that takes spans with 1 and 1, where the present code uses the overload without spans. Both describe a single cell, so the layout is the same.

Take two fields as examples. The port pair now puts `portLabel` at row 0, column 2 and `portSpinEdit` at row 0, column 3. `addField(grid, 0, 2, portLabel, portSpinEdit)` gives the same cells, since the box goes to column 2 + 1. The user name pair now uses column 0 for the label and columns 1 to 3 of row 1 for the box. `addField(grid, 1, 0, userNameLabel, userNameTextEdit, 3)` starts the box at column 1 with a span of 3, which is again the same area.

For the texts I add `caption`, which takes a section and the English wording and forwards to `text` with the wording as both key and default. The localization header already declares `GetLanguageCaption` with the same two parameters, and it is tempting to call that directly. It returns the stored value unchanged, however, whereas `GetLanguageString` turns "#n#r" in a stored value into a line break. Switching would change what a translation containing that marker displays, so `caption` has to go through `text`. I note this in a comment, because the next reader will have the same idea.

With "Port" as an example, `text("Options", "Port", "Port")` looks up the key "Port" in the section "Options" and falls back to "Port". `caption("Options", "Port")` makes exactly that call, and `AddColon` still wraps the result outside the lookup. The comment saying that the keys carry no colon therefore remains true. The secure connection check box likewise sends the same section, key and default as before.

One lookup must not use the new function. The introduction is stored under "Send by Email text", while its default is the long `IntroductionText`, so key and wording differ. It stays with the three-argument `text`. `notification` becomes a call to `caption` with its fixed section, and its own comment about the key being fit for the log still holds.

The buddies are now set while the grid is filled, slightly later in the constructor than before. The labels and boxes already exist at that point, and `setBuddy` does not depend on the layout, so the order has no effect. The comment about mnemonics belongs with the `setBuddy` call, so it moves to `addField`. The comment about the three-column span stays beside the rows it explains.

A test should construct the dialog and check that each of the six labels has its own box as `buddy()`, and that `itemAtPosition` on the grid finds the port box at row 0, column 3 and the user name box at each of columns 1 to 3 in row 1. A second test should load a language file with a few of these keys, one value containing "#n#r", and leave one key out. It then pins the translated text, the line break and the English fallback. All of these checks should hold for the present code as well, since nothing visible to the user is meant to change.

@@ -50,15 +50,31 @@
     return GetLanguageString(QLatin1String(section), QLatin1String(key), QLatin1String(english));
 }
 
+// For the entries whose key is the English wording itself. GetLanguageCaption would not do here,
+// as it leaves the line breaks of a stored value unexpanded.
+QString caption(const char *section, const char *english)
+{
+    return text(section, english, english);
+}
+
 // The key doubles as the English wording, so it has to be text fit to appear in the log.
 QString notification(const char *key)
 {
-    return text("Email Notifications", key, key);
+    return caption("Email Notifications", key);
 }
 
 QLineEdit *textEdit(QWidget *parent, const char *name)
 {
     return Named(new QLineEdit(parent), name);
+}
+
+// Places a label and, in the next column, its box. Being the buddy lets a mnemonic in the label,
+// such as one from a translation, move the focus to the box.
+void addField(QGridLayout *grid, int row, int column, QLabel *label, QWidget *box, int boxColumns = 1)
+{
+    label->setBuddy(box);
+    grid->addWidget(label, row, column);
+    grid->addWidget(box, row, column + 1, 1, boxColumns);
 }
 
 void warn(const char *key, const char *english)
@@ -110,33 +126,18 @@
     passwordTextEdit->setEchoMode(QLineEdit::Password);
     logMemo->setReadOnly(true);
     sendButton->setDefault(true);
-    // Lets a mnemonic in a label, such as one from a translation, move the focus to the box beside
-    // it.
-    for (const auto &[label, box] : {std::pair<QLabel *, QWidget *>{serverLabel, serverTextEdit},
-                                     {portLabel, portSpinEdit},
-                                     {userNameLabel, userNameTextEdit},
-                                     {passwordLabel, passwordTextEdit},
-                                     {fromAddressLabel, fromAddressTextEdit},
-                                     {toAddressLabel, toAddressTextEdit}})
-        label->setBuddy(box);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(introductionLabel);
     auto *grid = new QGridLayout;
-    grid->addWidget(serverLabel, 0, 0);
-    grid->addWidget(serverTextEdit, 0, 1);
-    grid->addWidget(portLabel, 0, 2);
-    grid->addWidget(portSpinEdit, 0, 3);
-    grid->addWidget(userNameLabel, 1, 0);
+    addField(grid, 0, 0, serverLabel, serverTextEdit);
+    addField(grid, 0, 2, portLabel, portSpinEdit);
     // The first row has four cells, for server and port; the boxes below span three columns to end
     // flush with it.
-    grid->addWidget(userNameTextEdit, 1, 1, 1, 3);
-    grid->addWidget(passwordLabel, 2, 0);
-    grid->addWidget(passwordTextEdit, 2, 1, 1, 3);
-    grid->addWidget(fromAddressLabel, 3, 0);
-    grid->addWidget(fromAddressTextEdit, 3, 1, 1, 3);
-    grid->addWidget(toAddressLabel, 4, 0);
-    grid->addWidget(toAddressTextEdit, 4, 1, 1, 3);
+    addField(grid, 1, 0, userNameLabel, userNameTextEdit, 3);
+    addField(grid, 2, 0, passwordLabel, passwordTextEdit, 3);
+    addField(grid, 3, 0, fromAddressLabel, fromAddressTextEdit, 3);
+    addField(grid, 4, 0, toAddressLabel, toAddressTextEdit, 3);
     // The server box takes the spare width, so the port box stays narrow.
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
@@ -190,22 +191,20 @@
     // Without a language file the English texts set by the constructor stand.
     if (!LanguageFile())
         return;
-    setWindowTitle(text("Toolbars", "Send by Email", "Send by Email"));
-    sendButton->setText(text("Buttons", "Send", "Send"));
-    closeButton->setText(text("Buttons", "Close", "Close"));
+    setWindowTitle(caption("Toolbars", "Send by Email"));
+    sendButton->setText(caption("Buttons", "Send"));
+    closeButton->setText(caption("Buttons", "Close"));
     introductionLabel->setText(text("Email Notifications", "Send by Email text", IntroductionText));
     // The keys carry no colon; it is added after the lookup, so translations need none either.
-    serverLabel->setText(AddColon(text("Options", "SMTP Server", "SMTP Server")));
-    portLabel->setText(AddColon(text("Options", "Port", "Port")));
-    userNameLabel->setText(AddColon(text("Common", "User Name", "User Name")));
-    passwordLabel->setText(AddColon(text("Common", "Password", "Password")));
-    fromAddressLabel->setText(AddColon(text("Options", "From address", "From address")));
-    toAddressLabel->setText(AddColon(text("Options", "To address", "To address")));
-    authenticationCheckBox->setText(
-        text("Options", "Server requires authentication", "Server requires authentication"));
-    secureConnectionCheckBox->setText(
-        text("Options", "Server requires a secure connection (SSL)", "Server requires a secure connection (SSL)"));
-    rememberPasswordCheckBox->setText(text("Email Notifications", "Remember password", "Remember password"));
+    serverLabel->setText(AddColon(caption("Options", "SMTP Server")));
+    portLabel->setText(AddColon(caption("Options", "Port")));
+    userNameLabel->setText(AddColon(caption("Common", "User Name")));
+    passwordLabel->setText(AddColon(caption("Common", "Password")));
+    fromAddressLabel->setText(AddColon(caption("Options", "From address")));
+    toAddressLabel->setText(AddColon(caption("Options", "To address")));
+    authenticationCheckBox->setText(caption("Options", "Server requires authentication"));
+    secureConnectionCheckBox->setText(caption("Options", "Server requires a secure connection (SSL)"));
+    rememberPasswordCheckBox->setText(caption("Email Notifications", "Remember password"));
 }
 
 // FormShow
@@ -389,7 +388,7 @@
     };
     const net::SmtpOutcome outcome = net::SendMail(server, message, events);
 
-    const QString failed = text("Import and Export", "Failed", "Failed");
+    const QString failed = caption("Import and Export", "Failed");
     // Adds the server's or library's own words when there are any, so that no blank line enters
     // the log.
     const auto detail = [this, &outcome] {
